The updater's test helpers ignore most failures of the libraries they call. If hashing, signing, decoding a signature file or writing an archive goes wrong, the caller still gets a string that looks like a finished file. Many updater tests expect a refusal, and the updater would probably refuse a broken file as well, so such a test can pass without exercising its check. Replacing the trusted comment of a signature file that has none has the same effect. In these cases the test program should stop with a message on stderr that names the failed step. Sound input must give the same results as today, and libarchive warnings must stay tolerated.

These helpers make input for a program whose main job, in most of its tests, is to say no. The updater tests pass in tampered archives, signatures of other files and replaced trusted comments, and they expect a refusal. A helper that silently returns damaged data is therefore worse here than elsewhere, because the damage looks like the expected outcome. The test stays green although the condition it names is never reached.

The present code checks one result, that of `sodium_init`, and calls `std::abort` when it is negative. The results of `crypto_sign_keypair`, `crypto_generichash`, both calls of `crypto_sign_detached` and `sodium_base642bin` are dropped. In `tar_gz` the same holds for the calls that choose the filter and the format, open the memory buffer, write headers and data, and close the archive. After all of that the function returns `used` bytes of the buffer, whatever happened before.

The clearest case is in `with_trusted_comment`, because it needs no library failure. The code looks for a line break followed by "trusted comment: " and adds 18 to the position without asking whether anything was found. When nothing is found, `find` gives `npos`, the largest `size_t`, and adding 18 wraps around to 17. The replacement then starts at index 17 of a file that has no trusted comment at all.

Take the decoded text "untrusted comment: x", a line break, "not a signature" and a final line break. The search fails, so `start` is 17, which is the colon in the first line. The next line break is at index 20, so the three characters ": x" are replaced by the new comment. The caller gets valid base64 of a file whose first line is mangled and which still has no trusted comment. Under the new code the search result is compared with `npos` first, and the program ends with the message that the signature file has no trusted comment.

The line of the trusted comment may also have no end. Today the second `find` gives `npos`, the count becomes very large, and `replace` cuts everything up to the end of the text. A signature file in that state lacks its last line, the global signature, so I treat this as a failure too. I also take the offset from the length of the searched text instead of writing 18 by hand, so the two cannot drift apart.

For the reaction I keep what the constructor already does, which is to abort. An exception would be the other choice, but a test framework may report it as an ordinary failure or a test may catch it, and the helpers have no exceptions of their own so far. Returning an empty string or an optional would push the check onto every caller and change signatures that the tests use. Aborting alone says little, so a small `fail` function first prints the step and a reason to stderr. `sodium_init` goes through it as well, which gives that existing abort a message.

The two libraries report errors differently, so each gets its own check. The libsodium calls in question return 0 on success and give no explanation, so the message carries the returned number. `sodium_init` stays outside that check, because it returns 1 when it is called again, and several keys in one test must remain possible. For libarchive, `archive_error_string` can supply a reason, and I guard against it being null.

The threshold for libarchive needs care. `ARCHIVE_WARN` means that the operation succeeded with a reservation, for example when a path cannot be converted cleanly or when gzip is run as an external program. Archives made under such a warning work today, so demanding `ARCHIVE_OK` would break callers on some machines. I only fail on results below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

`archive_write_data` is special because it returns a byte count, or a negative code on failure. A count that is too small is not an error code, so it would pass the threshold. I therefore compare the count with `content.size()` as well. Empty content gives 0 on both sides and passes. The messages for headers and data include the path, since an archive can have several entries and the failing one is what a reader wants to know.

I considered replacing the fixed buffer with a write callback that appends to a string. That would remove one cause of failure, but `archive_write_open_memory` turns off the padding of the last block by default, and a callback would have to reproduce this to keep the archives the same. The buffer has 1024 * 1024 bytes plus 4096 per entry on top of the contents, which is ample for these tests. It is enough that running out of space is now reported. Since the gzip filter holds data back, such an error may only appear on closing, so the result of `archive_write_close` has to be checked too.

For sound input nothing changes in the output. `tar_gz` with the single entry "bin/quillbeacon" and the content "new" still makes the same libarchive calls with the same arguments, the count is 3 on both sides, and the same `used` bytes are returned. The existing updater tests pass `with_trusted_comment` the result of `sign`, which contains a terminated trusted comment line, so they keep working. A death test could pin down the case of the missing trusted comment, if the test framework offers one. The library failures are hard to provoke on purpose, so there I rely on the checks being short and uniform.

@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qb::test {
@@ -28,12 +30,31 @@
 
 std::string bytes_of(const unsigned char* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// Ends the test program. The updater would refuse a broken file too, so a test that expects a
+// refusal would pass without having reached the check it is about.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "update_signing: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// For the libsodium calls that return 0 on success; they give no reason for a failure.
+void check_sodium(int result, const std::string& step) {
+  if (result != 0) fail(step, "libsodium returned " + std::to_string(result));
+}
+
+// A warning still leaves a usable archive, so only results below it are failures.
+void check_archive(archive* writer, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  fail(step, reason != nullptr ? reason : "libarchive gave no reason");
+}
+
 }  // namespace
 
 SigningKey::SigningKey() {
   // A repeated call returns 1, not an error, so one test can make several keys.
-  if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_, secret_);
+  if (sodium_init() < 0) fail("starting libsodium", "sodium_init failed");
+  check_sodium(crypto_sign_keypair(public_, secret_), "making the key pair");
   randombytes_buf(key_id_, sizeof(key_id_));
 }
 
@@ -53,15 +74,18 @@
   unsigned char hash[64];
   // The 64-byte BLAKE2b hash is signed in place of the archive itself, which the "ED" tag below
   // marks.
-  crypto_generichash(hash, sizeof(hash), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  check_sodium(crypto_generichash(hash, sizeof(hash), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), nullptr, 0),
+               "hashing the archive");
   unsigned char signature[64];
-  crypto_sign_detached(signature, nullptr, hash, sizeof(hash), secret_);
+  check_sodium(crypto_sign_detached(signature, nullptr, hash, sizeof(hash), secret_), "signing the hash");
   // Binds the comment to this very signature, so neither can be exchanged without breaking the
   // global signature.
   const std::string signed_comment = bytes_of(signature, 64) + trusted;
   unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                       signed_comment.size(), secret_);
+  check_sodium(crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                    signed_comment.size(), secret_),
+               "signing the trusted comment");
   return base64("untrusted comment: signature from minisign secret key\n" +
                 base64("ED" + bytes_of(key_id_, 8) + bytes_of(signature, 64)) + "\ntrusted comment: " + trusted +
                 "\n" + base64(bytes_of(global, 64)) + "\n");
@@ -70,13 +94,20 @@
 std::string with_trusted_comment(const std::string& signature, const std::string& trusted_comment) {
   std::string file(signature.size(), '\0');
   size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), signature.data(), signature.size(),
-                    nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  check_sodium(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), signature.data(),
+                                 signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+               "decoding the signature file");
   file.resize(length);
-  // The leading line break keeps the search from matching "untrusted comment: "; 18 is the length
-  // of the text searched for.
-  const size_t start = file.find("\ntrusted comment: ") + 18;
-  return base64(file.replace(start, file.find('\n', start) - start, trusted_comment));
+  // The leading line break keeps the search from matching "untrusted comment: ".
+  const std::string label = "\ntrusted comment: ";
+  const size_t found = file.find(label);
+  if (found == std::string::npos) {
+    fail("replacing the trusted comment", "the signature file has no trusted comment");
+  }
+  const size_t start = found + label.size();
+  const size_t end = file.find('\n', start);
+  if (end == std::string::npos) fail("replacing the trusted comment", "its line has no end");
+  return base64(file.replace(start, end - start, trusted_comment));
 }
 
 std::string tar_gz(const std::map<std::string, std::string>& entries) {
@@ -86,9 +117,10 @@
   for (const auto& [path, content] : entries) buffer.resize(buffer.size() + content.size());
   size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  if (writer == nullptr) fail("creating the archive", "libarchive returned no writer");
+  check_archive(writer, archive_write_add_filter_gzip(writer), "choosing gzip");
+  check_archive(writer, archive_write_set_format_pax_restricted(writer), "choosing the tar format");
+  check_archive(writer, archive_write_open_memory(writer, buffer.data(), buffer.size(), &used), "opening the archive");
   for (const auto& [path, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path.c_str());
@@ -96,13 +128,18 @@
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, folder ? 0755 : 0644);
     archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    if (!folder) archive_write_data(writer, content.data(), content.size());
+    check_archive(writer, archive_write_header(writer, entry), "writing the header of " + path);
+    if (!folder) {
+      const la_ssize_t written = archive_write_data(writer, content.data(), content.size());
+      check_archive(writer, written, "writing the content of " + path);
+      // A count that is too small is not an error code, so it is compared as well.
+      if (static_cast<size_t>(written) != content.size()) fail("writing the content of " + path, "it was cut short");
+    }
     archive_entry_free(entry);
   }
   // Closing writes out the end of the archive and the gzip trailer, so `used` is final only after
   // this.
-  archive_write_close(writer);
+  check_archive(writer, archive_write_close(writer), "closing the archive");
   archive_write_free(writer);
   return std::string(buffer.data(), used);
 }
